The read side of the export-control Service repeats itself. The federation, audit trail and classification list reads each spell out the same ledger read, success answer, warning and demonstration fallback. The deploy lookup also does its own locked search of the table, although the class already has a way to fetch an entry. A correction to one copy can easily miss the others, and the isDemo mark has to be right in each of them. Please state each of these steps once. Answers, isDemo values, log texts and the time at which demonstration data is built must stay as they are.

GetFederationScope, GetAuditTrail and GetAllClassifications end in the same sequence. Each declares an empty List, passes it to ledger_->DoGet, and returns it with isDemo false when there is no error. Otherwise each logs that something is unavailable and returns demonstration data with isDemo true. Only four things differ: the path, the name of the missing data, the phrase saying what is served instead, and the function that builds the demonstration data.

The repetition matters because of the flag. The true or false in the Answer is what tells a reader whether export-control data is real, and at present it is written by hand six times across these three functions. The rule that a null ledger answer still counts as real data is explained only in GetFederationScope, although the other two functions follow it as well. Someone changing the audit read has no hint that the rule applies there too.

I put the sequence into a function template, listOrDemo, in the unnamed namespace. It takes the client, the context, the path, two pieces of log text and a callable for the fallback. The service header stays untouched, because the helper needs nothing private: each member function passes *ledger_ itself. A private member template would work too, but it would have to be declared in the header for the sake of one source file.

The fallback is a callable and not a ready-made vector, because evaluation time matters. Today clock_() and the demo functions run only after a failed read, and after the warning is logged. If I passed demo::auditTrail(reference, clock_()) as a plain argument, each successful read would build demonstration records and throw them away, and the clock would be read earlier. With a lambda called in the last line of listOrDemo, the order remains read, log, clock, demonstration data.

The helper returns Answer<List<T>> and not a Result, since it has no failure to report: a ledger error becomes demonstration data. The member functions keep their Result return types, and the Answer converts to a Result on return. The one real error path, classification.error() in GetFederationScope, stays in front of the helper call. That function also still obtains its classification before the federation read, so the order of its ledger traffic does not change.

Take an audit read where DoGet fails with the message "ledger returned 503: busy". The present code logs "ExportControl: audit trail unavailable (ledger returned 503: busy), returning demo data" and returns demo::auditTrail with isDemo true. In the new code the format is "ExportControl: {} unavailable ({}), {}", filled with "audit trail", the escaped message and "returning demo data", which gives the same line and the same answer. The federation read supplies "federation data" and "using policy-based scopes", so its different ending is kept as well. The error text still goes through escapeControls, now in one place.

The null case is the other one worth tracing. If the ledger answers null for the classification list, DoGet reports no error and images has no value, so the caller gets an empty optional with isDemo false. In listOrDemo the local list behaves the same way and is moved into the Answer with false. The explanation of that rule moves to the helper's comment, where it covers the three lists.

The second repetition is in LookupClassification, which takes a shared_lock and searches table_ itself. The class already has tableEntry for this, documented as copying the entry out under the read lock. I use it here and keep the condition on the level: an entry whose Level is empty is skipped and the ledger is asked. For a table entry with level "CUI", both forms return "CUI" without a ledger read. For an entry with an empty level, both go on to ledgerClassification. The lock is released before that read in either form, and the comment now says that tableEntry is what guarantees it.

This does have a small cost. The present lookup copies only the Level string while holding the lock, whereas tableEntry copies the whole Classification, so a few more strings are copied per lookup. The lookup serves the deploy check, which runs once per image being deployed, and the lock is shared, so I accept the cost in exchange for a single table search. A separate accessor for the level alone would bring back the second search that I want to be rid of.

No caller has to change, because the signatures and results are the same. The API handlers still receive a Result holding an Answer, and the deploy check still gets an optional level. Tests should pin down a failed read for each of the three lists, with isDemo true and the exact warning text, and a null answer that stays empty with isDemo false. A fake clock that counts its calls would also show that a successful audit read does not build demonstration data. For the lookup, a table entry with an empty level should lead to the ledger's level.

@@ -37,6 +37,20 @@
 std::string textMember(const std::map<std::string, ledger::types::Value>& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->second.is_string() ? it->second.get<std::string>() : std::string();
+}
+
+// Reads the ledger's list at `path`. A list stays empty when the ledger answers null, and that
+// answer is returned as real data, not demo data. When the read fails, logs that `what` is
+// unavailable and what is done `instead`, then returns fallback()'s list marked as demonstration
+// data; fallback is not called otherwise.
+template <class T, class Fallback>
+Answer<List<T>> listOrDemo(const compliance::LedgerClient& client, const Context& ctx, std::string_view path,
+                           std::string_view what, std::string_view instead, const Fallback& fallback) {
+  List<T> list;
+  Error err = client.DoGet(ctx, path, list);
+  if (!err) return Answer<List<T>>{std::move(list), false};
+  platform::log::printf("ExportControl: {} unavailable ({}), {}", what, escapeControls(err.message()), instead);
+  return Answer<List<T>>{fallback(), true};
 }
 
 }  // namespace
@@ -119,14 +133,10 @@
                         .Reason = textMember(obj, "reason")};
 }
 
-// The lock is scoped to the map access so the ledger read below runs without holding it. An entry
-// with an empty level does not count, and the ledger is asked instead.
+// tableEntry releases the lock before it returns, so the ledger read below runs without holding it.
+// An entry with an empty level does not count, and the ledger is asked instead.
 std::optional<std::string> Service::LookupClassification(std::string_view reference) const {
-  {
-    std::shared_lock lock(mu_);
-    auto it = table_.find(reference);
-    if (it != table_.end() && !it->second.Level.empty()) return it->second.Level;
-  }
+  if (auto entry = tableEntry(reference); entry && !entry->Level.empty()) return std::move(entry->Level);
   auto fromLedger = ledgerClassification(Context::background(), reference);
   if (fromLedger && !fromLedger->Level.empty()) return std::move(fromLedger->Level);
   return std::nullopt;
@@ -235,38 +245,25 @@
   // demonstration data or the PUBLIC default.
   auto classification = GetClassification(ctx, reference);
   if (!classification) return classification.error();
-  List<FederationScope> scopes;
-  // List stays empty when the ledger answers null, and that answer is returned as real data, not
-  // demo data.
-  Error err = ledger_->DoGet(ctx, ledgerPath(reference, "/federation"), scopes);
-  if (!err) return Answer<List<FederationScope>>{std::move(scopes), false};
-  platform::log::printf("ExportControl: federation data unavailable ({}), using policy-based scopes",
-                        escapeControls(err.message()));
   // demo::federationScopes matches the level exactly, so a level text without its own row gets the
   // PUBLIC scopes.
-  return Answer<List<FederationScope>>{demo::federationScopes(classification->result.Level), true};
+  return listOrDemo<FederationScope>(*ledger_, ctx, ledgerPath(reference, "/federation"), "federation data",
+                                     "using policy-based scopes",
+                                     [&] { return demo::federationScopes(classification->result.Level); });
 }
 
 Result<Answer<List<AuditEntry>>> Service::GetAuditTrail(const Context& ctx, std::string_view reference) const {
-  List<AuditEntry> trail;
   // Unlike the federation read, no classification lookup is made first; the audit fallback depends
   // only on the reference and the clock.
-  Error err = ledger_->DoGet(ctx, ledgerPath(reference, "/audit"), trail);
-  if (!err) return Answer<List<AuditEntry>>{std::move(trail), false};
-  platform::log::printf("ExportControl: audit trail unavailable ({}), returning demo data",
-                        escapeControls(err.message()));
-  return Answer<List<AuditEntry>>{demo::auditTrail(reference, clock_()), true};
+  return listOrDemo<AuditEntry>(*ledger_, ctx, ledgerPath(reference, "/audit"), "audit trail",
+                                "returning demo data", [&] { return demo::auditTrail(reference, clock_()); });
 }
 
 Result<Answer<List<ImageClassificationSummary>>> Service::GetAllClassifications(const Context& ctx) const {
-  List<ImageClassificationSummary> images;
   // Reads the base path with no reference, and entries set only through SetClassification do not
   // appear in this list.
-  Error err = ledger_->DoGet(ctx, kLedgerPath, images);
-  if (!err) return Answer<List<ImageClassificationSummary>>{std::move(images), false};
-  platform::log::printf("ExportControl: classification list unavailable ({}), returning demo data",
-                        escapeControls(err.message()));
-  return Answer<List<ImageClassificationSummary>>{demo::images(clock_()), true};
+  return listOrDemo<ImageClassificationSummary>(*ledger_, ctx, kLedgerPath, "classification list",
+                                                "returning demo data", [&] { return demo::images(clock_()); });
 }
 
 }  // namespace ostrel::exportcontrol
